Most rows of the kind table state the same facts several times. For an ordinary copied kind such as `walls`, the group field repeats the kind name, the object name repeats the template field, and the rule is always `Copy`. A typing slip in one of the repeats still compiles, and the few kinds whose names really differ, such as `stone_planes`, are hard to spot. Ordinary copied kinds should state each name once, so that irregular rows stand out. Every lookup must return the same values in the same order as today.

Each row of `kKinds` is an aggregate of eight columns: the enumerator, the kind name, the group path, the template field, the group field, the object name, the rotation part and the build rule. The `walls` row reads "walls", "Environment/Walls", "wall", "walls", "wall", "self", `Copy` after its enumerator. Only three of those strings carry separate names. The second "walls" is the kind name again, and the second "wall" is the template field again.

The same pattern holds for 29 rows: `walls` to `logs`, the two flower kinds, `stumps` to `boards`, and `shore1s` to `waters`. In all of them the group field equals the kind name, the object name equals the template field, and the rule is `Copy`. The rotation part is "self" in 18 of the 29, while the other 11 name a specific part, such as "stump_main/stump 1" for `stumps`.

The repetition has two costs. The columns between the enumerator and the rule are all string views, so a misspelt group field is as valid to the compiler as a correct one, and the mistake would probably surface only where that field name is used. The second cost is to the reader. `stone_planes` has "stoneplane", "stoneplanes" and "stone_plane", which is a real difference between the columns, but it sits between rows of the same shape and looks like one more of them. Whoever edits the table has to compare strings to learn which rows are special.

I want the pattern written down once, as a small constexpr function named `RegularKind` that takes the enumerator, the kind name, the group path and the object name, and returns a complete `KindInfo`. It puts the kind name into both `kind` and `groupField`, the object name into both `templateField` and `objectName`, and `Copy` into `rule`. The rotation part is a last parameter that defaults to "self", because that is the more common value among these rows.

Deriving more than this would be a mistake. The plural cannot be computed safely from the singular: `grasses` goes with "grass", `butterflies` with "butterfly" and `boletuses` with "boletus". The group path does not follow from the kind name either, since `grasses` uses "Environment/Grass" and `firs` uses "Environment/Trees/Firs". So both names and the path stay as literals in each call. A macro could also produce the kind string from the enumerator, but that would save one short literal at the price of a preprocessor construct in a table that is otherwise plain C++.

I also considered giving the function a rule parameter so that `bears` and `wolfs` could use it, because their names do follow the pattern. Their rule is `CopyWithPatrol`, however, and their rotation part is "self", so with positional defaults each call would have to pass "self" again just to reach the rule. I prefer to leave them spelled out. A call to `RegularKind` then always means an ordinary copy, and a full row always means that a name or the rule is different.

Other irregular rows stay in braces for the same reason. `players` has empty strings for its group path, group field, object name and rotation part. `springboards` has "springBoards" as its group field but "springboard" as its object name, so folding it into the pattern would change the capital letter in one of them. `holeexits` and `magics_defence` use object names that differ from their template fields. Forcing any of these through the function would alter values that the rest of the program relies on.

Two rows show the effect. For `rivers`, the present row gives `groupField` "rivers", `objectName` "river", `rotationPart` "self" and `rule` `Copy`. The call `RegularKind(rivers, "rivers", "Environment/Rivers", "river")` yields the same four values, because "rivers" is used twice, "river" is used twice, and the default supplies "self". For `stumps`, the call passes "stump_main/stump 1" as its fifth argument, so the rotation part remains that string and does not fall back to "self".

The array remains constexpr, and its initialiser can mix function results with braced rows because every element is a `KindInfo`. The string views refer to string literals, including the default argument, so nothing in the table points at a temporary. Each row also keeps its place, which matters because the table is documented as indexed by the `ObjectType` value. Callers iterate over `KindTable()` or read fields through `FindKind`, and neither the struct nor those functions need to change for them.

The comment above the table needs adjusting. It calls the rule "the last column", which is no longer right for a row written as a call, so it should speak of the rule itself. It should also say that a row departing from the pattern spells out all its columns, so that someone appending a kind knows which form to use. What it says about empty strings stays true, since `players` and `holeexits` keep their full rows.

The main risk is a wrong literal while rewriting the rows, so a test should pin values and not only the shape. It is worth checking all eight fields for a kind with the default rotation part, such as `walls`, and for one with its own part, such as `stone7s` with "main/stone7 1". An irregular kind such as `stone_planes` should be checked too, so that a later tidy-up does not push it into the pattern. These expectations hold before and after the refactoring, which is exactly what they should demonstrate.

@@ -13,43 +13,51 @@
 using enum ObjectType;
 using enum BuildRule;
 
-// The last column is Copy except for players (MovePlayer), bears and wolfs (CopyWithPatrol),
+// The row of an ordinary copied kind: its group field is named like the kind, and its template
+// field like the object.
+constexpr KindInfo RegularKind(ObjectType value, std::string_view kind, std::string_view groupPath,
+                               std::string_view object, std::string_view rotationPart = "self") {
+    return {value, kind, groupPath, object, kind, object, rotationPart, Copy};
+}
+
+// A row that departs from that pattern, in a name or in the rule, spells out all its columns.
+// The rule is Copy except for players (MovePlayer), bears and wolfs (CopyWithPatrol),
 // holeexits (MoveExit) and hints (Hint). Empty strings occur in the players row and in the
 // holeexits row; code that uses those columns has to expect them.
 constexpr std::array<KindInfo, kObjectTypeCount> kKinds{{
-    {walls, "walls", "Environment/Walls", "wall", "walls", "wall", "self", Copy},
-    {cubes, "cubes", "Environment/Cubes", "cube", "cubes", "cube", "self", Copy},
-    {rocks, "rocks", "Environment/Rocks", "rock", "rocks", "rock", "self", Copy},
-    {sands, "sands", "Environment/Sands", "sand", "sands", "sand", "self", Copy},
-    {swamps, "swamps", "Environment/Swamps", "swamp", "swamps", "swamp", "self", Copy},
-    {rivers, "rivers", "Environment/Rivers", "river", "rivers", "river", "self", Copy},
-    {logs, "logs", "Environment/Logs", "log", "logs", "log", "self", Copy},
+    RegularKind(walls, "walls", "Environment/Walls", "wall"),
+    RegularKind(cubes, "cubes", "Environment/Cubes", "cube"),
+    RegularKind(rocks, "rocks", "Environment/Rocks", "rock"),
+    RegularKind(sands, "sands", "Environment/Sands", "sand"),
+    RegularKind(swamps, "swamps", "Environment/Swamps", "swamp"),
+    RegularKind(rivers, "rivers", "Environment/Rivers", "river"),
+    RegularKind(logs, "logs", "Environment/Logs", "log"),
     {stone_planes, "stone_planes", "Environment/Landstones", "stoneplane", "stoneplanes", "stone_plane", "self", Copy},
-    {flower1s, "flower1s", "Environment/Flowers/Flower1s", "flower1", "flower1s", "flower1", "self", Copy},
-    {flower2s, "flower2s", "Environment/Flowers/Flower2s", "flower2", "flower2s", "flower2", "self", Copy},
+    RegularKind(flower1s, "flower1s", "Environment/Flowers/Flower1s", "flower1"),
+    RegularKind(flower2s, "flower2s", "Environment/Flowers/Flower2s", "flower2"),
     {players, "players", "", "player", "", "", "", MovePlayer},
-    {stumps, "stumps", "Environment/Stumps", "stump", "stumps", "stump", "stump_main/stump 1", Copy},
-    {grasses, "grasses", "Environment/Grass", "grass", "grasses", "grass", "bush/grass_bush 1", Copy},
-    {bushes, "bushes", "Environment/Bushes", "bush", "bushes", "bush", "bush_main/bush 1", Copy},
-    {firs, "firs", "Environment/Trees/Firs", "fir", "firs", "fir", "fir_tree", Copy},
-    {fir2s, "fir2s", "Environment/Trees/Fir2s", "fir2", "fir2s", "fir2", "fir_tree2", Copy},
-    {tree1s, "tree1s", "Environment/Trees/Tree1s", "tree1", "tree1s", "tree1", "small_tree/Group001", Copy},
-    {tree2s, "tree2s", "Environment/Trees/Tree2s", "tree2", "tree2s", "tree2", "big_tree", Copy},
-    {butterflies, "butterflies", "Environment/Butterflies", "butterfly", "butterflies", "butterfly", "self", Copy},
-    {burs, "burs", "Environment/Burs", "bur", "burs", "bur", "bur_main/bur 1", Copy},
-    {stone5s, "stone5s", "Environment/Stones/Stone5s", "stone5", "stone5s", "stone5", "stone5_main", Copy},
-    {stone6s, "stone6s", "Environment/Stones/Stone6s", "stone6", "stone6s", "stone6", "stone6_main", Copy},
-    {stone7s, "stone7s", "Environment/Stones/Stone7s", "stone7", "stone7s", "stone7", "main/stone7 1", Copy},
-    {amanitas, "amanitas", "Environment/Foods/Amanitas", "amanita", "amanitas", "amanita", "self", Copy},
-    {boletuses, "boletuses", "Environment/Foods/Boletuses", "boletus", "boletuses", "boletus", "self", Copy},
-    {apples, "apples", "Environment/Foods/Apples", "apple", "apples", "apple", "self", Copy},
-    {pears, "pears", "Environment/Foods/Pears", "pear", "pears", "pear", "self", Copy},
-    {boards, "boards", "Environment/Boards", "board", "boards", "board", "self", Copy},
+    RegularKind(stumps, "stumps", "Environment/Stumps", "stump", "stump_main/stump 1"),
+    RegularKind(grasses, "grasses", "Environment/Grass", "grass", "bush/grass_bush 1"),
+    RegularKind(bushes, "bushes", "Environment/Bushes", "bush", "bush_main/bush 1"),
+    RegularKind(firs, "firs", "Environment/Trees/Firs", "fir", "fir_tree"),
+    RegularKind(fir2s, "fir2s", "Environment/Trees/Fir2s", "fir2", "fir_tree2"),
+    RegularKind(tree1s, "tree1s", "Environment/Trees/Tree1s", "tree1", "small_tree/Group001"),
+    RegularKind(tree2s, "tree2s", "Environment/Trees/Tree2s", "tree2", "big_tree"),
+    RegularKind(butterflies, "butterflies", "Environment/Butterflies", "butterfly"),
+    RegularKind(burs, "burs", "Environment/Burs", "bur", "bur_main/bur 1"),
+    RegularKind(stone5s, "stone5s", "Environment/Stones/Stone5s", "stone5", "stone5_main"),
+    RegularKind(stone6s, "stone6s", "Environment/Stones/Stone6s", "stone6", "stone6_main"),
+    RegularKind(stone7s, "stone7s", "Environment/Stones/Stone7s", "stone7", "main/stone7 1"),
+    RegularKind(amanitas, "amanitas", "Environment/Foods/Amanitas", "amanita"),
+    RegularKind(boletuses, "boletuses", "Environment/Foods/Boletuses", "boletus"),
+    RegularKind(apples, "apples", "Environment/Foods/Apples", "apple"),
+    RegularKind(pears, "pears", "Environment/Foods/Pears", "pear"),
+    RegularKind(boards, "boards", "Environment/Boards", "board"),
     {bears, "bears", "Environment/Bears", "bear", "bears", "bear", "self", CopyWithPatrol},
     {wolfs, "wolfs", "Environment/Wolfs", "wolf", "wolfs", "wolf", "self", CopyWithPatrol},
-    {shore1s, "shore1s", "Environment/Shore1s", "shore1", "shore1s", "shore1", "self", Copy},
-    {shore2s, "shore2s", "Environment/Shore2s", "shore2", "shore2s", "shore2", "self", Copy},
-    {waters, "waters", "Environment/Waters", "water", "waters", "water", "self", Copy},
+    RegularKind(shore1s, "shore1s", "Environment/Shore1s", "shore1"),
+    RegularKind(shore2s, "shore2s", "Environment/Shore2s", "shore2"),
+    RegularKind(waters, "waters", "Environment/Waters", "water"),
     {springboards, "springboards", "Environment/SpringBoards", "springBoard", "springBoards", "springboard", "self", Copy},
     {holeexits, "holeexits", "Environment/Exit", "holeExit", "", "exit", "self", MoveExit},
     {magics_defence, "magics_defence", "Environment/Magics/Defence", "magicPlaceDefence", "magicPlacesDefence", "magic_defence", "self", Copy},
